The recycled-vector tests leave parts of the documented contract unchecked. Nothing exercises `size_recycled`, the rule that kept room goes to a request of n only when it holds n to 2n elements is tried only at four times the request, and the byte bound is checked at twice its per-type value. The tests also depend on what earlier ones left kept. Please cover sizing, the limits of the fit rule for both element types and the least size kept, hold the kept doubles to their own bound, and start each recycled-vector test with nothing kept.

The contract in `recycled_vectors.hpp` has more to it than these tests pin down. `reserve_recycled` hands out a kept vector of at least n and at most 2n elements. `size_recycled` takes room the same way but leaves the old values in place, with 0 beyond them. `recycle` refuses vectors below `kRecycledMinBytes`, and it stops keeping more once the vectors of that element type hold `kRecycledBytes`. The present checks touch the fit rule and the bound only loosely, and they never call `size_recycled`.

The fit rule is the clearest case. The present check keeps an `int64_t` vector of `4 * kRecycledMinBytes` bytes, which is 32768 elements, and asks for 8192. The room is four times the request, so it must not be handed out, and `EXPECT_NE` confirms that. However, a limit of 3n instead of 2n would give 24576 for the same request and would pass just as well. The check says that some upper limit exists, but it does not say where that limit lies.

I therefore probe both limits from each side. With 32768 elements kept, requests of 16384 and 32768 must receive that room, while requests of 16383 and 32769 must not. For 16383 the largest acceptable room is 32766 elements, so a limit of 3n would now fail at once. I write the check as a template and run it for `double` and `int64_t`, because the header declares a separate overload for each and a slip in one of them would not show in the other.

A pointer comparison alone would miss an accounting error, so I also compare `recycled_bytes()`. When the room is handed out, the count must drop to 0, since that vector was the only one kept. When it is not, the count must stay where it was after `recycle`. The kept vector is filled with sevens before it is given back, so the `asked.empty()` check has something to catch: `reserve_recycled` promises room, not elements.

`size_recycled` needs its own case because its promise is the opposite one. I keep a vector with capacity for 32768 elements whose first 8192 are 7, then ask for 32768 sized elements. The result must be the same memory, with 7 in the first 8192 places and 0 in the rest. I then give that vector back and ask for 16384, which must return the same room cut to that length: 8192 sevens followed by 8192 zeros. This covers both growing past the held values and shrinking below the vector's size.

These exact expectations only hold if nothing else is kept. The header does not say which vector wins when several fit, and the loop that recycles 64 vectors leaves room behind for whatever runs next in the same process. Once the kept doubles have reached `kRecycledBytes`, a newly recycled double vector is freed instead of kept. The first test has the same weakness: if it runs again after that loop, its `room` comparison can come down to what the allocator happens to return. Its `fresh` count is also fresh only if no suitable room was kept beforehand.

The header offers no call that releases the kept vectors, and adding one just for the tests would widen an exported interface. The fit rule already gives me a way to do it from here. A request of n takes any kept vector of n to 2n elements, so if I start at the least size kept and double n up to the full bound, the ranges meet and pass over no size. At each n I keep taking while `recycled_bytes()` falls and let each vector be destroyed. The helper then expects the count to be 0, so a leftover vector shows up there rather than as a puzzling failure further down.

The alternative is to choose sizes that no other test uses. That would avoid collisions between kept vectors, but it would not help when the doubles are already full, and it would make every later test depend on knowing the sizes chosen by the others. Starting from nothing kept is simpler to reason about and does not depend on the order of the tests. The cost is 24 fresh reservations each time the kept room is freed, twelve for each element type, whose pages the tests never write.

The byte bound can then be tightened as well. `recycled_bytes()` sums both element types, which is presumably why the present loop allows `2 * kRecycledBytes`. Only doubles are recycled in that loop, though. Each vector is 8 MiB, so 64 of them offer 512 MiB, and the present limit of 256 MiB would accept a `double` side keeping twice its share. If I release everything just before the loop, including the `int64_t` room that the check above it leaves kept, the limit becomes `kRecycledBytes`, or 128 MiB. Sixteen such vectors fill it exactly, so the comparison stays at less than or equal.

The lower size limit gets its other side too. At present a vector one element short of `kRecycledMinBytes` must leave the count unchanged, which would also be true if `recycle` refused considerably larger vectors. A vector of exactly that size must now raise the count by exactly `kRecycledMinBytes`, because the header leaves only vectors below that size to the allocator.

I rely on `reserve` and the filling constructor giving exactly the capacity asked for when the vector is empty. The present one-element-short check already leans on the same behaviour of `reserve`. The expectations come from the header's wording, and I still have to run them against the implementation behind it. No existing check is removed or loosened: the only one that changes is the byte bound, which becomes stricter.

@@ -1,6 +1,7 @@
 // The room of freed counts is handed to the next count it fits, and a count
 // made in that room (whatever the earlier counts left in it) is the count made
-// in fresh memory.
+// in fresh memory. Room handed out with its elements keeps the values it held,
+// with zeros beyond them.
 #include <thread>
 
 #include "large_buffer.hpp"
@@ -29,7 +30,29 @@
     recycle(std::move(counts.c1));
 }
 
+// Takes and frees every kept vector of T. One of c elements is handed to any
+// count from c / 2 to c, so doubling the count passes over none.
+template <typename T>
+void free_kept() {
+    for (std::size_t n = kRecycledMinBytes / sizeof(T); n <= kRecycledBytes / sizeof(T); n *= 2) {
+        std::size_t before = 0;
+        do {
+            before = recycled_bytes();
+            std::vector<T> taken;
+            reserve_recycled(taken, n);
+        } while (recycled_bytes() < before);
+    }
+}
+
+// Frees what earlier tests (and steps) left kept, of both element types.
+void free_recycled() {
+    free_kept<double>();
+    free_kept<int64_t>();
+    EXPECT_EQ(recycled_bytes(), 0u);
+}
+
 TEST(RecycledVectors, FreedRoomIsReusedAndCountsAsFreshMemory) {
+    free_recycled();
     const std::size_t n = 40000;
     const ValueCounts fresh = counted(n, 2);
     ValueCounts first = counted(n, 1);
@@ -43,11 +66,17 @@
 }
 
 TEST(RecycledVectors, KeepsNeitherSmallRoomNorMoreThanItsBound) {
+    free_recycled();
     std::vector<double> small;
     small.reserve(kRecycledMinBytes / sizeof(double) - 1);
     const std::size_t before = recycled_bytes();
     recycle(std::move(small));
     EXPECT_EQ(recycled_bytes(), before);
+    // Room of exactly the least size is kept.
+    std::vector<double> least;
+    least.reserve(kRecycledMinBytes / sizeof(double));
+    recycle(std::move(least));
+    EXPECT_EQ(recycled_bytes(), before + kRecycledMinBytes);
     // Room far larger than asked for is not handed out.
     std::vector<int64_t> large;
     large.reserve(4 * kRecycledMinBytes / sizeof(int64_t));
@@ -56,12 +85,68 @@
     std::vector<int64_t> asked;
     reserve_recycled(asked, kRecycledMinBytes / sizeof(int64_t));
     EXPECT_NE(asked.data(), held);
+    // With only doubles kept, the bound is that of one element type.
+    free_recycled();
     for (int i = 0; i < 64; ++i) {
         std::vector<double> v;
         v.reserve(kRecycledBytes / 16 / sizeof(double));
         recycle(std::move(v));
-        EXPECT_LE(recycled_bytes(), 2 * kRecycledBytes);
+        EXPECT_LE(recycled_bytes(), kRecycledBytes);
     }
+}
+
+template <typename T>
+void expect_handed_from_half_to_whole() {
+    const std::size_t held = 4 * kRecycledMinBytes / sizeof(T);
+    for (const std::size_t n : {held / 2 - 1, held / 2, held, held + 1}) {
+        free_recycled();
+        std::vector<T> kept(held, T{7});
+        const T* room = kept.data();
+        recycle(std::move(kept));
+        const std::size_t bytes = recycled_bytes();
+        std::vector<T> asked;
+        reserve_recycled(asked, n);
+        const bool fits = n >= held / 2 && n <= held;
+        EXPECT_EQ(asked.data() == room, fits) << n;
+        EXPECT_EQ(recycled_bytes(), fits ? 0 : bytes) << n;
+        EXPECT_TRUE(asked.empty()) << n;
+        EXPECT_GE(asked.capacity(), n);
+    }
+}
+
+TEST(RecycledVectors, KeptRoomGoesToCountsFromHalfOfItToAllOfIt) {
+    expect_handed_from_half_to_whole<double>();
+    expect_handed_from_half_to_whole<int64_t>();
+}
+
+template <typename T>
+void expect_sized_with_values_held() {
+    free_recycled();
+    const std::size_t n = 4 * kRecycledMinBytes / sizeof(T);
+    std::vector<T> kept;
+    kept.reserve(n);
+    kept.assign(n / 4, T{7});
+    const T* room = kept.data();
+    std::vector<T> expected = kept;
+    recycle(std::move(kept));
+    // Longer than what was held: zeros follow it.
+    std::vector<T> longer;
+    size_recycled(longer, n);
+    expected.resize(n);
+    EXPECT_EQ(longer.data(), room);
+    EXPECT_EQ(longer, expected);
+    // Shorter: the first values held.
+    recycle(std::move(longer));
+    std::vector<T> shorter;
+    size_recycled(shorter, n / 2);
+    expected.resize(n / 2);
+    EXPECT_EQ(shorter.data(), room);
+    EXPECT_EQ(shorter, expected);
+}
+
+TEST(RecycledVectors, SizedRoomKeepsTheValuesItHeld) {
+    expect_sized_with_values_held<double>();
+    expect_sized_with_values_held<int64_t>();
 }
 
 // A thread's scratch blocks outlive it: a later thread (a pool made for the
